What the host knows about the screen and microphone permissions is scattered through the permission commands. The status spells out both names and their "granted" values, the request commands are listed separately, the settings command compares against the microphone name itself, and the setup check returns a fixed false that is not tied to the status. Changing a permission means finding each of these places, and the answers can drift apart. Describe each permission once and have the permission commands answer from that description, with the setup answer following from the statuses. Pages must receive the same replies and error text as today.

The permission commands today give consistent answers, but only because four separate pieces of code happen to agree. `permissions_status_value` is a literal object with `screen` and `microphone` both set to "granted". The request commands come from a separate list of two command names. `permissions_open_settings` compares the pane with the string "microphone", and `permissions_needs_setup` returns a bare `false`.

The weakest link is the setup answer, because nothing connects it to the status. If someone changed the microphone value in the status literal to something other than "granted", `permissions_needs_setup` would still answer `false`, and a page would be told both that a permission is missing and that no setup is needed. Adding a third permission has a similar problem: the status could gain a key while its request command is forgotten, and the compiler would not object.

I want one constant array, `kPermissions`, with one row per permission. A row holds the name, the status, the request command and, where it applies, the reason its settings pane cannot be opened. The name serves both as the key in the status and as the pane name, since "microphone" already plays both roles in the present code. The array sits in an anonymous namespace directly above `permissions_status_value`, because it is a detail of these commands and the header needs no new declaration.

A smaller step would be to keep the literals and compute only the setup answer from the JSON that `permissions_status_value` returns. That would tie those two answers together, but the request command names and the microphone comparison would remain separate lists. It would also make host code inspect its own reply format to learn something it already knows. Deriving the request command name by appending the permission name to a prefix is another option, but I prefer the full name in the row, so that a text search for the command still finds it.

The order of the rows matters. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are inserted, and the present literal puts `screen` before `microphone`. Looping over the array in that same order yields `{"screen":"granted","microphone":"granted"}` before and after. The present loop registers the microphone request command first, whereas the new one registers the screen command first. That has no effect, because `CommandTable` keeps its synchronous commands in a map keyed by name and the two names differ.

For the settings command, I take the pane "microphone" as the first example. The present lines unpin the gate windows and then fail with "this system has no microphone privacy settings page to open". The new loop runs after the same unpin call, finds the microphone row, sees that `settings_failure` is set and fails with the same text. With the pane "screen", the present comparison does not match and the reply is null. In the new code the screen row matches by name, but its `settings_failure` is `nullptr`, so the loop finishes and the reply is still null. An unknown or empty pane name matches no row and also gets null, so the comment about other pane names remains true.

The setup answer becomes a question over the rows: is there any permission whose status differs from `kGranted`? Both rows hold `kGranted`, so `std::ranges::any_of` returns `false`, which is the present reply. The status fields are `const char*`, so comparing them directly would compare addresses rather than text. I therefore wrap the status in `std::string_view` before comparing, which brings in `<string_view>` alongside `<algorithm>`.

Some comments have to move with the facts. The remark that there is no system page for microphone privacy belongs beside the microphone row, where the failure text now lives. The comment on the setup command should state the rule and explain why the answer is `false` here, instead of saying that setup is never needed. The opening comment should name the array as the source of the answers. The request handler itself can stay as it is, since it captures nothing and returns the whole status for either command.

A test should pin the replies rather than the array: the serialized status including its member order, both request commands returning that status, the microphone failure text, null for "screen" and for an unknown pane, and `false` from the setup command. The unit tests already register these commands through `register_app_commands`, so such checks can go through the table by command name. They would hold under the present lines as well, which is what I want from a restructuring that pages should not notice.

@@ -1,12 +1,14 @@
 /*
  * Registers the commands that act on the whole application: relaying an action to the pages as an
  * app-action event, quitting, restarting through restart_app, and the permission commands. The
- * permission commands ask nothing of the system and report both permissions as granted. The
- * request and settings commands unpin the gate windows first.
+ * permission commands ask nothing of the system: they answer from kPermissions, where both
+ * permissions are granted. The request and settings commands unpin the gate windows first.
  */
 #include "app_commands.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/processes.hpp"
@@ -33,7 +35,33 @@
   return nullptr;
 }
 
-Json permissions_status_value() { return Json{{"screen", "granted"}, {"microphone", "granted"}}; }
+namespace {
+
+constexpr const char* kGranted = "granted";
+
+// What the permission commands know of one permission.
+struct Permission {
+  const char* name;              // its key in the status, and the name of its settings pane
+  const char* status;            // its value in the status
+  const char* request_command;   // the command a page asks for it with
+  const char* settings_failure;  // why its settings pane cannot be opened; nullptr when the command succeeds
+};
+
+// The permissions the pages are told about, in the order the status lists them.
+constexpr Permission kPermissions[] = {
+    {"screen", kGranted, "permissions_request_screen", nullptr},
+    // There is no system page for microphone privacy here; say so instead of pretending.
+    {"microphone", kGranted, "permissions_request_microphone",
+     "this system has no microphone privacy settings page to open"},
+};
+
+}  // namespace
+
+Json permissions_status_value() {
+  Json status = Json::object();
+  for (const Permission& permission : kPermissions) status[permission.name] = permission.status;
+  return status;
+}
 
 void register_app_commands(shell::CommandTable& table) {
   table.add("dispatch_app_action", [](shell::AppHandle& app, const shell::Args& args) -> Result<Json> {
@@ -50,9 +78,9 @@
   table.add("permissions_status", [](shell::AppHandle&, const shell::Args&) -> Result<Json> {
     return permissions_status_value();
   });
-  // Both request commands share one handler and return the same status.
-  for (const char* name : {"permissions_request_microphone", "permissions_request_screen"}) {
-    table.add(name, [](shell::AppHandle& app, const shell::Args&) -> Result<Json> {
+  // The request commands share one handler, and each returns the status of all permissions.
+  for (const Permission& permission : kPermissions) {
+    table.add(permission.request_command, [](shell::AppHandle& app, const shell::Args&) -> Result<Json> {
       window::unpin_gate_windows(app);
       return permissions_status_value();
     });
@@ -62,13 +90,19 @@
     if (!pane) return fail(pane.error());
     // The unpin happens before the pane check, so a request for the microphone pane unpins too.
     window::unpin_gate_windows(app);
-    // There is no system page for microphone privacy here; say so instead of pretending.
-    if (*pane == "microphone") return fail("this system has no microphone privacy settings page to open");
+    for (const Permission& permission : kPermissions) {
+      if (*pane == permission.name && permission.settings_failure != nullptr) return fail(permission.settings_failure);
+    }
     // Any other pane name succeeds with null, and nothing else is done here.
     return nullptr;
   });
-  // Setup is never needed, so this always answers false.
-  table.add("permissions_needs_setup", [](shell::AppHandle&, const shell::Args&) -> Result<Json> { return false; });
+  // Setup is needed while a permission is not granted; kPermissions has them all granted, so this
+  // answers false.
+  table.add("permissions_needs_setup", [](shell::AppHandle&, const shell::Args&) -> Result<Json> {
+    return std::ranges::any_of(kPermissions, [](const Permission& permission) {
+      return std::string_view(permission.status) != kGranted;
+    });
+  });
 }
 
 }  // namespace quorvane
